The command-line tool reads positions from its argument words through ReadPosition, but no test covers it. Add coverage for "start", a transcript, and a diagram with its side, given one after another, because a miscounted word would make the tool misread whatever follows.

ReadPosition takes the argument words and an index `i`. It is meant to fill the board from "start", a transcript, or a diagram with the side to move, and to move `i` past what it used. The neighbouring checks after `ParseTranscript("f5d6", b)` look at the resulting board, with black to move and white on d6, but they say nothing about how many words a position takes. An error in that count would leave the board correct and still break the next argument.

I prefer one argument list holding all three forms in sequence to three separate lists. A fresh list with `i` at 0 each time would not notice a reader that always starts from the first word, or one that sets `i` to a fixed number instead of advancing it. With the list "start", "f5d6", the diagram, "O" and "6", each call has to begin where the previous one stopped. The last word stands for whatever option follows a position, and it has to remain unread.

The expected values follow from the contract. The first call should leave `i` at 1 with the initial board, and the second should leave it at 2 with the same position that ParseTranscript gives for "f5d6". The third consumes two words, so `i` should be 4, and Diagram should return the 64 squares followed by " O". That diagram has the discs of the initial position but white to move, so a reader that dropped the side or fell back to the initial board would fail the check. Today none of these index values is pinned down.

I compare boards through Diagram because it covers the squares and the side to move in one string, and a mismatch is easy to read in the test output. Each call is asserted to return an empty string before its results are checked, since a refusal would make the later indices meaningless. The test names `std::string` and `std::vector` itself, so I include both standard headers directly rather than rely on `position_text.h` to bring them in.

@@ -1,5 +1,8 @@
 // Positions from text: what the command-line tool accepts and refuses.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "board_functions.h"
 #include "position_text.h"
@@ -70,6 +73,26 @@
     EXPECT_EQ(-1, b.cells[ParseSquare("d6")]);
 }
 
+// Positions may follow one another on the command line: each call reads one and leaves `i` at the
+// word behind it.
+TEST(PositionText, PositionsFromWords) {
+    const std::string diagram = "---------------------------OX------XO---------------------------";
+    const std::vector<std::string> args = {"start", "f5d6", diagram, "O", "6"};
+    size_t i = 0;
+    BoardState b;
+    ASSERT_EQ("", ReadPosition(args, i, b));
+    EXPECT_EQ(1u, i);
+    EXPECT_EQ(Diagram(InitialBoard()), Diagram(b));
+    BoardState played;
+    ASSERT_EQ("", ParseTranscript("f5d6", played));
+    ASSERT_EQ("", ReadPosition(args, i, b));
+    EXPECT_EQ(2u, i);
+    EXPECT_EQ(Diagram(played), Diagram(b));
+    ASSERT_EQ("", ReadPosition(args, i, b));
+    EXPECT_EQ(4u, i);  // a diagram takes two words, the squares and the side
+    EXPECT_EQ(diagram + " O", Diagram(b));
+}
+
 // Square names themselves are the game core's (its texts test has them).
 TEST(PositionText, SquaresAndValues) {
     EXPECT_EQ(51, ParseSquare("f5"));
